The hand-written queries for patients, their activity and the roster take result values by position. In the roster, client id, name and e-mail are all text, so reordering a select list still compiles and runs but silently puts the e-mail where the name belongs. Nothing in the code ties a position to the column it is meant to be.

These reads should take each value by its column's name, whatever the order of the select list. Asking for a column the result lacks should fail with a database error. Everything callers receive today must stay the same.

The statements written by hand in these functions return a `Rows`, and the code after each of them picks values out with calls such as `r.at(0)`, `r.at(1)` and `r.at(2)`. The meaning of each number lives only in the SQL text a few lines above. `loggedDays`, the activity reads, both roster listings, `mirrorInvitation` and `tombstonePendingInvitation` all depend on that silent agreement.

The agreement is fragile because neighbouring columns usually have the same type. In `listRosterPatients` all three columns end up in `QString` members, and in `loggedDays` both halves of the pair are `QString`. The compiler cannot object to a wrong order, and `QVariant` converts whatever it finds. A mix-up therefore shows as wrong data on a screen and never as an error.

Take a roster row with client id `c1`, name `Ana` and e-mail `mail-1`. With the present select list, `r.at(1)` is `Ana` and the result is right. If somebody moves the e-mail expression ahead of the name expression, the present loop builds a patient whose `fullName` is `mail-1` and whose `email` is `Ana`. With lookups by name, the same reordering still gives `fullName` `Ana` and `email` `mail-1`, because the position no longer matters.

`Rows` already has `value(row, column)`, which looks a column up by name, and it is the obvious first candidate. I don't use it directly because it answers a null `QVariant` for an unknown column. A misspelt name would then read as an empty name, a false flag or an absent date, which replaces one silent mistake with another. I want a small row view over `Rows` that uses `columnIndex` and throws `DbError` when the index is negative, with the wanted name and the available names in the message.

Mapping these results through `records::select` would be another way. It suits whole table rows, but these statements return computed values: a `max` from a subquery, a `COALESCE`, a pair of JSON values. No record type describes them, and reading whole plan rows to obtain four facts would be wasteful. Small typed accessors on a row are a better match.

Names only help if the statements really provide them. An expression such as `COALESCE(p.full_name, '')` has no dependable name of its own, and SQLite does not promise the name of a result column without an `AS` clause, even for a plain column. So I give an explicit alias to every result column that is read, including simple ones like `is_active`. The aliases say what the value is, for example `client_id` for `ids.value` and `last_log_date` for the maximum.

An alias must not change how the rest of a statement resolves. The roster's sort key uses `p.full_name` and `p.email` with their table qualifier, so the new aliases `full_name` and `email` do not capture it, and a name of only spaces still falls back to the e-mail. In `loggedDays` the `EXISTS` condition is qualified with `f`, `ids` and `d` throughout. Filters, joins, sort keys and bound parameters all keep their meaning, and the number of statements stays as it is.

NULL handling has to remain exact, so the accessors mirror the conversions used now. `text` is `toString`, so NULL reads as an empty string, and `flag` is `toLongLong() != 0`, so any nonzero integer is true. The optional accessors answer `nullopt` for NULL. For a plan row with `is_active` 1, `deleted_at` NULL and `end_date` NULL, the present code builds an active, undeleted plan with no end date, and the named reads build the same facts.

The last log date and the last measurement share one shape: a client id and a maximum that may be NULL. Today each has its own loop with its own NULL check. One helper can build a hash from the rows whose value is present. A patient `c2` without logs comes back as (`c2`, NULL) and stays absent from `lastLogDate`, exactly as the `isNull` check leaves it out now. Measurement times are still converted from epoch seconds to UTC.

Two functions need only the first value of the first row. `tombstonePendingInvitation` must keep three outcomes apart: no row gives `nullopt`, a status other than pending is returned untouched, and a pending one is tombstoned and queued. A helper that answers `nullopt` for an empty result and the text otherwise covers the first outcome. A single condition can then return early for both of the first two, and an `active` link still answers `active` without any write.

In `mirrorInvitation` the earlier id is selected before the upsert, because the upsert replaces it. I take the value out at that point as an optional id instead of keeping the whole result until later. If the lookup ever failed, it would fail before the first write of the transaction. The mark of the earlier id is still cleared after the mark of the new one, and nothing extra is deleted when there was no earlier link.

I look names up per row instead of resolving the positions once per result. These results have at most four columns, so a lookup compares a handful of short strings. The largest result is probably that of `loggedDays`; its callers ask for seven and fourteen days, which gives at most that many rows per patient. The simpler code is worth more than the saved comparisons. It also means that an empty result is never checked for its columns and stays an ordinary empty answer.

Filling the result structs by position would leave half of the problem in place, since three strings in braces can be swapped just as easily. I therefore use designated initializers for `RosterPatient`, `RosterPlan` and `PatientPlanFacts`. The project already relies on coroutines, so the language version allows them. Each line then pairs a member with a column name, and a reviewer can check it without counting.

Tests should pin the results rather than the SQL. A roster test needs distinct values for id, name and e-mail, plus a patient without a profile, who must come back with two empty strings. An activity test should cover a patient with no logs and no measurements, a deleted plan, and a plan with an end date. For invitations, the three outcomes of the withdrawal and the clearing of the earlier id's mark are the cases worth holding. The helpers are local to this source file, so the new error is only reachable through a mistake in one of its own statements.

@@ -1,6 +1,9 @@
 // The patients' side of the mirror: a nutritionist's links, their patients' profiles and
 // measurements, invitations, and the reads of the activity view and the roster.
-
+// Statements written by hand name their result columns with AS, and their values are read by those
+// names (RowView), never by position.
+
+#include "db/db_error.h"
 #include "db/local_database.h"
 
 #include <QJsonArray>
@@ -20,6 +23,83 @@
 QVariant opt(const std::optional<QString> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// One row of a result, read by the names its statement gives the columns, so that the order of a
+// select list carries no meaning. A name the result lacks is a mistake in the statement or in its
+// reader and throws DbError; it never passes for a NULL. The view refers to the Rows it was made
+// from, which must outlive it.
+class RowView
+{
+public:
+    RowView(const Rows &rows, qsizetype row) : rows_(rows), row_(row) { }
+
+    bool isNull(const QString &column) const { return at(column).isNull(); }
+
+    // NULL reads as an empty string.
+    QString text(const QString &column) const { return at(column).toString(); }
+
+    // Any nonzero integer is true; NULL reads as false.
+    bool flag(const QString &column) const { return at(column).toLongLong() != 0; }
+
+    std::optional<QString> optionalText(const QString &column) const
+    {
+        const QVariant &v = at(column);
+        return v.isNull() ? std::nullopt : std::optional<QString>(v.toString());
+    }
+
+    // Stored epoch seconds as a UTC date-time.
+    std::optional<QDateTime> optionalTime(const QString &column) const
+    {
+        const QVariant &v = at(column);
+        if (v.isNull())
+            return std::nullopt;
+        return QDateTime::fromSecsSinceEpoch(v.toLongLong(), QTimeZone::utc());
+    }
+
+private:
+    const QVariant &at(const QString &column) const
+    {
+        const int index = rows_.columnIndex(column);
+        if (index < 0)
+            throw DbError(QStringLiteral("no column %1 in the result (it has: %2)")
+                              .arg(column, rows_.columns.join(QStringLiteral(", "))));
+        return rows_.values.at(row_).at(index);
+    }
+
+    const Rows &rows_;
+    qsizetype row_;
+};
+
+// The named column of the first row as text; nothing when there is no row.
+std::optional<QString> firstText(const Rows &rows, const QString &column)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return RowView(rows, 0).text(column);
+}
+
+// One T per row, in the order of the result; `map` makes it from a RowView.
+template<typename T, typename F> QList<T> mapRows(const Rows &rows, F map)
+{
+    QList<T> out;
+    out.reserve(rows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        out.append(map(RowView(rows, i)));
+    return out;
+}
+
+// The values by the row's client_id; `value` answers an optional T from a RowView, and the rows
+// where it is empty are left out.
+template<typename T, typename F> QHash<QString, T> presentByClient(const Rows &rows, F value)
+{
+    QHash<QString, T> out;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const RowView row(rows, i);
+        if (const std::optional<T> v = value(row))
+            out.insert(row.text(QStringLiteral("client_id")), *v);
+    }
+    return out;
 }
 
 // Serialises the ids as a compact JSON array, such as ["a","b"], so that json_each can unpack them
@@ -50,15 +130,15 @@
     // first, then the ids.
     const Rows dates =
         c.select(QStringLiteral("WITH d(day) AS MATERIALIZED (SELECT value FROM json_each(?)) "
-                                "SELECT ids.value, d.day FROM json_each(?) ids CROSS JOIN d "
+                                "SELECT ids.value AS client_id, d.day AS logged_date "
+                                "FROM json_each(?) ids CROSS JOIN d "
                                 "WHERE EXISTS (SELECT 1 FROM food_logs f WHERE f.client_id = ids.value "
                                 "AND f.logged_date = d.day)"),
                  { QString::fromUtf8(QJsonDocument(days).toJson(QJsonDocument::Compact)), idsJson });
-    QList<QPair<QString, QString>> out;
-    out.reserve(dates.size());
-    for (const QVariantList &r : dates.values)
-        out.append({ r.at(0).toString(), r.at(1).toString() });
-    return out;
+    return mapRows<QPair<QString, QString>>(dates, [](const RowView &r) {
+        return QPair<QString, QString> { r.text(QStringLiteral("client_id")),
+                                         r.text(QStringLiteral("logged_date")) };
+    });
 }
 
 // Deletes the dead-letter rows recorded for that professional_clients id; when none match, nothing
@@ -139,10 +219,12 @@
         const qint64 at = i.at.toSecsSinceEpoch();
         // Read before the upsert because the upsert replaces an existing row's id with the
         // invitation's, after which the earlier id could no longer be found.
-        const Rows old =
-            c.select(QStringLiteral("SELECT id FROM professional_clients WHERE professional_id = ? "
-                                    "AND client_id = ? AND service_type = 'nutrition'"),
-                     { i.professionalId, i.clientId });
+        const std::optional<QString> oldId =
+            firstText(c.select(QStringLiteral("SELECT id AS relation_id FROM professional_clients "
+                                              "WHERE professional_id = ? AND client_id = ? "
+                                              "AND service_type = 'nutrition'"),
+                               { i.professionalId, i.clientId }),
+                      QStringLiteral("relation_id"));
         // On an existing (professional, client, nutrition) row the upsert resets it to pending,
         // clears accepted_at and deleted_at, and marks it as synced, while share_cross_data keeps
         // its stored value.
@@ -157,8 +239,8 @@
             { i.relationId, i.professionalId, i.clientId, at, at });
         // The old id's given-up mark names a row that is now clean, so it goes too.
         dropGivenUpMark(c, i.relationId);
-        if (!old.isEmpty())
-            dropGivenUpMark(c, old.values.first().first());
+        if (oldId)
+            dropGivenUpMark(c, *oldId);
         // An existing profile is left untouched; a new one gets an empty email when the invitation
         // has none.
         c.execute(
@@ -184,12 +266,13 @@
     // otherwise; only a pending row gets deleted_at and is queued for push, so callers compare the
     // result with pending to learn whether it was withdrawn.
     return inTransaction([relationId, now = clock_.nowSeconds()](Connection &c) -> std::optional<QString> {
-        const Rows rows =
-            c.select(QStringLiteral("SELECT status FROM professional_clients WHERE id = ?"), { relationId });
-        if (rows.isEmpty())
-            return std::nullopt;
-        const QString status = rows.values.first().first().toString();
-        if (status != QLatin1String("pending"))
+        const std::optional<QString> status =
+            firstText(c.select(QStringLiteral("SELECT status AS status FROM professional_clients "
+                                              "WHERE id = ?"),
+                               { relationId }),
+                      QStringLiteral("status"));
+        // No such link, or one that is no longer pending: nothing is written.
+        if (!status || *status != QLatin1String("pending"))
             return status;
         c.execute(QStringLiteral("UPDATE professional_clients SET deleted_at = ? WHERE id = ?"),
                   { now, relationId });
@@ -262,38 +345,44 @@
     return withConnection([idsJson = idsAsJson(clientIds), windowStart, windowEnd](Connection &c) {
         PatientActivityRead out;
         const Rows lastLogs =
-            c.select(QStringLiteral("SELECT ids.value, (SELECT max(f.logged_date) FROM food_logs f "
-                                    "WHERE f.client_id = ids.value) FROM json_each(?) ids"),
+            c.select(QStringLiteral("SELECT ids.value AS client_id, "
+                                    "(SELECT max(f.logged_date) FROM food_logs f "
+                                    "WHERE f.client_id = ids.value) AS last_log_date "
+                                    "FROM json_each(?) ids"),
                      { idsJson });
         // json_each yields one row per id, and max is NULL for a patient with no logs, so such
         // patients are absent from lastLogDate.
-        for (const QVariantList &r : lastLogs.values)
-            if (!r.at(1).isNull())
-                out.lastLogDate.insert(r.at(0).toString(), r.at(1).toString());
+        out.lastLogDate = presentByClient<QString>(lastLogs, [](const RowView &r) {
+            return r.optionalText(QStringLiteral("last_log_date"));
+        });
         out.recentLogDates = loggedDays(c, idsJson, windowStart, windowEnd);
         const Rows measured =
-            c.select(QStringLiteral("SELECT ids.value, (SELECT max(a.measured_at) FROM anthropometry a "
+            c.select(QStringLiteral("SELECT ids.value AS client_id, "
+                                    "(SELECT max(a.measured_at) FROM anthropometry a "
                                     "WHERE a.client_id = ids.value AND a.deleted_at IS NULL) "
-                                    "FROM json_each(?) ids"),
+                                    "AS last_measured_at FROM json_each(?) ids"),
                      { idsJson });
         // measured_at holds epoch seconds, which become UTC date-times; patients without live
-        // measurements are skipped through the NULL check.
-        for (const QVariantList &r : measured.values)
-            if (!r.at(1).isNull())
-                out.lastMeasuredAt.insert(
-                    r.at(0).toString(),
-                    QDateTime::fromSecsSinceEpoch(r.at(1).toLongLong(), QTimeZone::utc()));
+        // measurements have a NULL maximum and are absent from lastMeasuredAt.
+        out.lastMeasuredAt = presentByClient<QDateTime>(measured, [](const RowView &r) {
+            return r.optionalTime(QStringLiteral("last_measured_at"));
+        });
         // Every plan row of each patient is returned, inactive and deleted ones included. Each row
         // becomes a PatientPlanFacts made of the client id, the active flag, whether deleted_at is
         // set and the optional end date.
         const Rows plans = c.select(
-            QStringLiteral("SELECT m.client_id, m.is_active, m.deleted_at, m.end_date FROM json_each(?) ids "
+            QStringLiteral("SELECT m.client_id AS client_id, m.is_active AS is_active, "
+                           "m.deleted_at AS deleted_at, m.end_date AS end_date FROM json_each(?) ids "
                            "CROSS JOIN meal_plans m ON m.client_id = ids.value"),
             { idsJson });
-        for (const QVariantList &r : plans.values)
-            out.plans.append(PatientPlanFacts {
-                r.at(0).toString(), r.at(1).toLongLong() != 0, !r.at(2).isNull(),
-                r.at(3).isNull() ? std::nullopt : std::optional<QString>(r.at(3).toString()) });
+        out.plans = mapRows<PatientPlanFacts>(plans, [](const RowView &r) {
+            return PatientPlanFacts {
+                .clientId = r.text(QStringLiteral("client_id")),
+                .isActive = r.flag(QStringLiteral("is_active")),
+                .deleted = !r.isNull(QStringLiteral("deleted_at")),
+                .endDate = r.optionalText(QStringLiteral("end_date")),
+            };
+        });
         return out;
     });
 }
@@ -316,17 +405,20 @@
         // empty, NULLIF turns it into NULL, and the email is used instead; lower makes the
         // comparison ignore case.
         const Rows rows = c.select(
-            QStringLiteral("SELECT pc.client_id, COALESCE(p.full_name, ''), COALESCE(p.email, '') "
+            QStringLiteral("SELECT pc.client_id AS client_id, COALESCE(p.full_name, '') AS full_name, "
+                           "COALESCE(p.email, '') AS email "
                            "FROM professional_clients pc LEFT JOIN profiles p ON p.id = pc.client_id "
                            "WHERE pc.professional_id = ? AND pc.deleted_at IS NULL "
                            "AND pc.status IN ('pending', 'active') "
                            "ORDER BY lower(COALESCE(NULLIF(trim(p.full_name), ''), p.email, ''))"),
             { professionalId });
-        QList<RosterPatient> out;
-        out.reserve(rows.size());
-        for (const QVariantList &r : rows.values)
-            out.append({ r.at(0).toString(), r.at(1).toString(), r.at(2).toString() });
-        return out;
+        return mapRows<RosterPatient>(rows, [](const RowView &r) {
+            return RosterPatient {
+                .clientId = r.text(QStringLiteral("client_id")),
+                .fullName = r.text(QStringLiteral("full_name")),
+                .email = r.text(QStringLiteral("email")),
+            };
+        });
     });
 }
 
@@ -335,15 +427,18 @@
 QCoro::Task<QList<RosterPlan>> LocalDatabase::listRosterPlans(QString professionalId)
 {
     return withConnection([professionalId](Connection &c) {
-        const Rows rows = c.select(QStringLiteral("SELECT id, name, is_active FROM meal_plans "
-                                                  "WHERE professional_id = ? AND deleted_at IS NULL "
-                                                  "ORDER BY updated_at DESC"),
-                                   { professionalId });
-        QList<RosterPlan> out;
-        out.reserve(rows.size());
-        for (const QVariantList &r : rows.values)
-            out.append({ r.at(0).toString(), r.at(1).toString(), r.at(2).toLongLong() != 0 });
-        return out;
+        const Rows rows = c.select(
+            QStringLiteral("SELECT id AS plan_id, name AS plan_name, is_active AS is_active "
+                           "FROM meal_plans WHERE professional_id = ? AND deleted_at IS NULL "
+                           "ORDER BY updated_at DESC"),
+            { professionalId });
+        return mapRows<RosterPlan>(rows, [](const RowView &r) {
+            return RosterPlan {
+                .id = r.text(QStringLiteral("plan_id")),
+                .name = r.text(QStringLiteral("plan_name")),
+                .isActive = r.flag(QStringLiteral("is_active")),
+            };
+        });
     });
 }
 
